Several port notification tests pass even when the handler breaks what they describe. Ignored records are tried only on blank lanes and a blank clock, so wiping them goes unnoticed. Reads of whole records may lose all but one. A zero clock before a finish is judged by the race number alone, and no test sends one after a lap. The unknown-lane, port-reset and stopped-reception tests likewise leave part of their claim unchecked. Make these tests fail on such faults, keep the existing checks, and leave the program as it is.

The fault here is in what the tests can detect, not in the handler. A test is only worth running if a wrong handler makes it fail, and several of these compare a blank value with a blank value, or check one symptom out of several. I want each of them to fail for the fault its own name or comment describes, without touching production code.

The clearest case is IgnoredLinesChangeNothing. After the ignored records it expects LapCount(3) to be 0, lblTimer.caption to be "" and Lap(1) to be "", which probably are the values the fixture starts with. Suppose the handler blanked the clock label on a 'T' record. Today the caption goes from "" to "" and the test passes. If the label shows " 1:02.40" beforehand, the same fault turns it into "" and the comparison fails.

So I keep the blank-state checks and follow them with a second round over visible content. Lane 3 takes a lap of " 1:02.34" with rank 1, then a clock of " 1:02.40" arrives. Each of the kinds 'T', 'K' and 'J' then comes with rank 2 and time " 1:09.99". Because the rank and time differ from what is shown, an overwrite is as visible as a wipe. The checks sit inside the loop and print the kind, so a failure names the record that caused it. I send the clock after the lap because the caption I expect is then simply the last clock delivered, whatever a result line does to the label.

The zero clock has two gaps. In the finish test, the first ClockLine("    0.00") carries the comment that only the clock reacts, yet the next line checks nothing but RaceNo. The caption itself is not compared until "   12.30" arrives. I add the caption "    0.00", an empty GoalSeen() and an empty lap file right there. RaceWindow documents GoalSeen() as empty before the first finish, so that expectation is part of its declared behaviour.

The second gap is a race with touches but no finish. A handler that ended the race on a zero clock whenever any lane had been touched would pass the early check, because no lane has been touched at that point. I put this in a test of its own. Adding a lap to the finish test would alter its later lap file text, and the running clock that follows would count as a restarted console, which is a different subject. The new test delivers a lap for lane 2, a running clock and then the zero clock. It stops there, so no new run begins. Race 1 has to stay up with lane 2 at one lap and 10500, its lap file open with the single record, and no r0002 created.

For the unknown lane, the loop over the other lanes compares only LapCount. A line that showed its time in a box without counting a lap would go unnoticed. I check the time boxes of those lanes as well, and send one more line for 'X' with a time of its own, " 1:02.50", and rank 2. LastTime() has to become " 1:02.50", which shows that the filter took this particular line. Lane 3 has to keep two laps, 10234, rank "1" and " 1:02.34", which catches a handler that falls back to the lane it used last.

The reset test shows that the port is open, that nothing is waiting and that lane 3 has no lap. It does not show that reception works afterwards, which is the reason for resetting at all. I check that the lap file is still empty and then let a clean record arrive through rig.Arrive. I prefer that to rig.Deliver, because Deliver holds a block for the next read whatever the read length, while Arrive goes through the receive buffer and the input length the reset has just set. The record repeats the one among the discarded bytes, so if those bytes had reached the duplicate filter, the clean copy would be dropped and LapCount(3) would stay at 0 instead of reaching 1.

In the split test the lower bound is the weak point. EXPECT_GE(total, 1) is right for chunks that cut records, since a resynchronisation may throw some away. For a chunk of 16 bytes every read starts and ends on a record boundary, and for 160 bytes the reads of 16 do the same. Today a total of 1 out of ten records passes for both. With the stricter check, a total of 1 at chunk 16 fails because 10 is required.

I apply the exact count only when chunk is a multiple of 16. Demanding exact totals for the other sizes would pin down how many records each resynchronisation costs, and that depends on how short reads are classified. The general lower bound stays for them. The fake port places fed bytes in its buffer without a size limit, so the 160-byte chunk loses nothing before the handler reads it.

The stopped test claims that nothing is read, but it observes only the lap count and the closed port. A handler that threw the waiting bytes away while stopped would satisfy both. I compare Waiting() with the record that was fed, and I also expect an empty time box for lane 3 and an empty lap file, so both the bytes and their possible effects are covered.

The main thing still to be confirmed is that the window sets a read length of 16 when reception starts, as it does on a reset. The 160-byte chunk depends on it. The reset does set 16, and the port is described as handing over at most its input length per read, so I expect this to hold. Everything else I expect comes from the documented meaning of the window's state or from values that neighbouring checks already use.

@@ -70,9 +70,19 @@
   // Lane 3's repeat is no longer the previous line: accepted.
   rig.Deliver(ResultLine('3', '1', " 1:02.34", 'L'));
   EXPECT_EQ(rig.w->LapCount(3), 2);
+  // A time of its own shows that the filter took this very line, and it must not land in lane 3,
+  // the lane used last.
+  rig.Deliver(ResultLine('X', '2', " 1:02.50", 'L'));
+  EXPECT_EQ(rig.w->LastLane(), 0);
+  EXPECT_EQ(rig.w->LastTime(), " 1:02.50");
+  EXPECT_EQ(rig.w->LapCount(3), 2);
+  EXPECT_EQ(rig.w->LaneTime(3), 10234);
+  EXPECT_EQ(rig.txtJun[2].text, "1");
+  EXPECT_EQ(rig.txtKiro[2].text, " 1:02.34");
   for (int lane = 1; lane <= 10; ++lane) {
     if (lane != 3) {
       EXPECT_EQ(rig.w->LapCount(lane), 0);
+      EXPECT_EQ(rig.txtKiro[lane - 1].text, "") << "lane " << lane;
     }
   }
   EXPECT_EQ(rig.Lap(1), " 3 , 1:02.34,L, 3 , 1:02.34,L,");
@@ -107,6 +117,9 @@
 // lane 2 cleared.
 TEST_F(PortNotification, FinishLinePaintsTheLaneAndTheZeroClockFinishesTheRace) {
   rig.Deliver(ClockLine("    0.00"));  // before any finish: only the clock
+  EXPECT_EQ(rig.lblTimer.caption, "    0.00");
+  EXPECT_EQ(rig.w->GoalSeen(), "");
+  EXPECT_EQ(rig.Lap(1), "");
   EXPECT_EQ(rig.w->Book().RaceNo, 1);
   rig.Deliver(ClockLine("   12.30"));
   EXPECT_EQ(rig.lblTimer.caption, "   12.30");
@@ -134,6 +147,23 @@
   EXPECT_NE(rig.txtKiro[1].back, kLightRed);
 }
 
+// A lap is not a finish: a zero clock in a race with touches but no finish leaves race 1 up, with
+// its lane and its lap file as they were. No running clock follows the zero here, since that would
+// be a restarted console.
+TEST_F(PortNotification, ZeroClockAfterOnlyALapDoesNotFinishTheRace) {
+  rig.Deliver(ResultLine('2', '1', " 1:05.00", 'L'));
+  rig.Deliver(ClockLine(" 1:05.10"));
+  rig.Deliver(ClockLine("    0.00"));
+  EXPECT_EQ(rig.w->Book().RaceNo, 1);
+  EXPECT_EQ(rig.w->GoalSeen(), "");
+  EXPECT_EQ(rig.w->LapCount(2), 1);
+  EXPECT_EQ(rig.w->LaneTime(2), 10500);
+  EXPECT_EQ(rig.txtKiro[1].text, " 1:05.00");
+  EXPECT_EQ(rig.Lap(1), " 2 , 1:05.00,L,");
+  EXPECT_TRUE(rig.w->LapFileOpen());
+  EXPECT_FALSE(rig.tmp.Exists("data/lap/r0002"));
+}
+
 // Records of kind 'T', 'K' or 'J' touch neither the lanes, the clock label nor the lap file.
 TEST_F(PortNotification, IgnoredLinesChangeNothing) {
   rig.Deliver(ResultLine('3', '1', " 1:02.34", 'T'));
@@ -142,6 +172,20 @@
   EXPECT_EQ(rig.w->LapCount(3), 0);
   EXPECT_EQ(rig.lblTimer.caption, "");
   EXPECT_EQ(rig.Lap(1), "");
+  // The same over a lane and a clock that show something. The ignored records carry another rank
+  // and time, so that overwriting is seen as well as clearing.
+  rig.Deliver(ResultLine('3', '1', " 1:02.34", 'L'));
+  rig.Deliver(ClockLine(" 1:02.40"));
+  for (char kind : std::string("TKJ")) {
+    rig.Deliver(ResultLine('3', '2', " 1:09.99", kind));
+    EXPECT_EQ(rig.w->LapCount(3), 1) << kind;
+    EXPECT_EQ(rig.w->LaneTime(3), 10234) << kind;
+    EXPECT_EQ(rig.txtJun[2].text, "1") << kind;
+    EXPECT_EQ(rig.txtKiro[2].text, " 1:02.34") << kind;
+    EXPECT_EQ(rig.txtShukai[2].text, "50") << kind;
+    EXPECT_EQ(rig.lblTimer.caption, " 1:02.40") << kind;
+    EXPECT_EQ(rig.Lap(1), " 3 , 1:02.34,L,") << kind;
+  }
 }
 
 // A read that does not begin at a record boundary resets the port in this order: close, set the
@@ -155,6 +199,13 @@
   EXPECT_TRUE(rig.port.IsOpen());
   EXPECT_EQ(rig.port.Waiting(), "");
   EXPECT_EQ(rig.w->LapCount(3), 0);
+  EXPECT_EQ(rig.Lap(1), "");
+  // The reopened port receives again. The discarded bytes held this very record: had they reached
+  // the duplicate filter, it would be dropped here.
+  rig.Arrive(ResultLine('3', '1', " 1:02.34", 'L'));
+  EXPECT_EQ(rig.w->LapCount(3), 1);
+  EXPECT_EQ(rig.txtKiro[2].text, " 1:02.34");
+  EXPECT_EQ(rig.Lap(1), " 3 , 1:02.34,L,");
 }
 
 // Records cut across reads: whatever the split, no record is misread, and a
@@ -184,6 +235,10 @@
       total += rig.w->LapCount(lane);
     }
     EXPECT_GE(total, 1) << "chunk " << chunk;
+    // Chunks of whole records keep every read on a record boundary: nothing may be lost.
+    if (chunk % 16 == 0) {
+      EXPECT_EQ(total, 10) << "chunk " << chunk;
+    }
     // Every logged record is whole.
     const std::string lap = rig.Lap(1);
     int records = 0;
@@ -202,6 +257,10 @@
   rig.w->OnPortNotification();
   EXPECT_EQ(rig.w->LapCount(3), 0);
   EXPECT_FALSE(rig.port.IsOpen());
+  // The record still waits, neither read nor thrown away, and left no trace.
+  EXPECT_EQ(rig.port.Waiting(), ResultLine('3', '1', " 1:02.34", 'L'));
+  EXPECT_EQ(rig.txtKiro[2].text, "");
+  EXPECT_EQ(rig.Lap(1), "");
 }
 
 // A 0xFF byte in the time is written to the lap file as '?', while the lane box shows it as U+00FF
